Explaining why a long tile-to-host transfer is refused takes time proportional to its packets, even when the refusal sits at the very end. A transfer of nearly 4 GiB goes through millions of packet headers to produce one sentence. plan_refusal should answer such tile-to-host transfers promptly, whatever their length, and still report the same rule, value, packet number and host offset as today.

After checking the transfer's arguments, plan_refusal asks the planner for its verdict. When that is a refusal, it calls walk_host_transfer over the whole transfer, and the header lambda increments packet on every call. The text then uses packet - 1 as the position. That is correct, but the cost grows with the distance to the refused packet. Tile-to-host packets carry at most 256 bytes and the transfer can span most of the 32-bit space, so the loop can make millions of headers that are all accepted.

Take physical tile 5, tile address 0x50000, host offset 0 and 0xfffffffc bytes. The tile address can no longer advance at packet 16775935, host offset 0xfffaff00, so today 16775936 headers are made before the answer appears. tile_to_host_packet_count, by contrast, makes headers only for the first and last host pages of a transfer that reaches past the Short packets' host offset limit. Its answer also contains the number I need, because the packet count of an accepted prefix is the position of the packet after it.

So I start the loop after the longest prefix that ends on a host page boundary and keeps both addresses within 32 bits. The page boundary matters because no planned packet crosses one, so cutting there leaves the packet sizes unchanged. The address limit matters because the count refuses any transfer that ends at or past 2^32. In the example the prefix is 0xfffaf000 bytes, or 16775920 packets, and the loop makes the last 16 headers and reports the same packet. The alternative is to skip pages inside walk_host_transfer, but that template also serves callers that need every chunk emitted, so I leave it alone.

The prefix can itself be refused, and then nothing is skipped. An unroutable tile fails at packet 0, and a Short packet at too high a host offset can only lie in the partial first page, since whole pages hold Long packets. Either way the loop from the original start ends within one page. An empty prefix is refused for its zero bytes and leads to the same full loop, which is also short, because the transfer or its address space ends before the next page boundary. Host-to-tile stays as it is: the tile exchange window already limits that loop to a few hundred packets.

Tests should compare the whole Refusal, text included, on long transfers. Besides the overflow above, a good case is tile 5, tile address 0x50000, host offset 0 and 0x20000004 bytes: the final 4-byte Short packet is number 2097152 at host offset 0x20000000, and it becomes the only header the loop makes. Tile 4096 with a long transfer should still name packet 0. The prefix arithmetic is constexpr, so static_assert can pin an ordinary prefix, one limited by the tile address, and a transfer that reaches no page boundary.

@@ -617,6 +617,24 @@
   return {};
 }
 
+namespace {
+
+// The longest prefix of a transfer, in bytes, that ends on a host page boundary with both
+// addresses still inside 32 bits; 0 when there is none. No packet crosses a page boundary, so the
+// prefix plans into the packets the whole transfer starts with.
+constexpr std::uint32_t page_prefix_bytes(std::uint32_t tile_address, std::uint32_t host_offset,
+                                          std::uint32_t bytes) {
+  const std::uint32_t room = UINT32_MAX - std::max(tile_address, host_offset);
+  const std::uint32_t end = host_offset + std::min(bytes, room);  // inside the room: no wrap
+  const std::uint32_t boundary = end / HOST_PAGE_BYTES * HOST_PAGE_BYTES;
+  return boundary > host_offset ? boundary - host_offset : 0;
+}
+static_assert(page_prefix_bytes(0x50000, 4064, 1200) == 32);
+static_assert(page_prefix_bytes(0x50000, 0, 0xffff'fffc) == 0xfffa'f000);
+static_assert(page_prefix_bytes(0x50000, 64, 128) == 0);
+
+}  // namespace
+
 std::string_view direction_name(TransferDirection direction) noexcept {
   return direction == TransferDirection::HostToTile ? "host-to-tile" : "tile-to-host";
 }
@@ -641,6 +659,19 @@
                                    std::to_string(packet - 1) + " at host offset " +
                                    hex(fields.host_offset) + ": " + fault_text(fault, fields));
   };
+  // A tile-to-host transfer can be refused millions of packets in. No packet of a prefix the
+  // planner accepts is refused, so the loop starts after it, at the position its count gives. A
+  // prefix that is refused is not skipped: the loop then ends inside one host page.
+  if (!to_tile) {
+    const std::uint32_t prefix = page_prefix_bytes(tile_address, host_offset, bytes);
+    if (const auto skipped =
+            tile_to_host_packet_count(physical_tile, tile_address, host_offset, prefix)) {
+      packet = *skipped;
+      tile_address += prefix;
+      host_offset += prefix;
+      bytes -= prefix;
+    }
+  }
   const auto walked = walk_host_transfer(
       tile_address, host_offset, bytes, max_packet_bytes(direction),
       [&](std::uint32_t chunk_tile_address, std::uint32_t chunk_host_offset,
